When a user zooms the frequency axis of a log magnitude chart, its title still reads just the quantity and its units, exactly as it does over the whole sweep. Nothing in that title says that part of the sweep is off the chart, so a narrowed view is easily taken for the full band. While the axis covers only part of the sweep, its title should also give the magnification and the full sweep range in MHz. It should follow zooming in, zooming out and a reset, and an unzoomed axis should keep its present title.

Today `logMagTitles` sets the x axis title to `axisTitle(qtTrId("dw_axis_title_frequency"), qtTrId("dw_units_mhz"))`, and nothing in that expression depends on the zoom. `logMagRanges` hands the full span to `scale->applyFrequency`, which sets the axis either to the user's zoom or to that full span. The two functions never meet, so the title cannot tell the two cases apart.

Take a sweep from 880 to 915 MHz with 1001 points and a zoom that shows 890 to 904 MHz. With the English texts, the present title is "Frequency (MHz)", the same as over the whole sweep. The tick labels do change, but a user has to remember the preset's limits to notice that 21 MHz are hidden. With the new code the title becomes "Frequency (MHz) ×2.5 [880 – 915]". The factor is the full width of about 35 MHz divided by the shown 14 MHz.

I want the addition to need no new translated words, because the translation catalogue is a separate resource and an unknown identifier would appear as raw text. A multiplication sign with a number reads as a zoom in any language, and the bracketed range needs no unit of its own because MHz already stands just before it. I write both special characters as universal character names, so the literal does not depend on the source encoding the compiler assumes.

The chart title is the other candidate, but I leave it alone. It names the direction, the channel and the preset, and none of these changes with a zoom. The frequency axis title sits beside the labels that the zoom changes, so the explanation belongs there.

The main decision is how to determine that the axis is zoomed. `ViewScale::isFrequencyZoomed()` only says that the user has chosen a zoom. According to its declaration, `applyFrequency` falls back to the full span when the chosen zoom no longer lies inside it, which can happen after a preset change. The flag alone would then announce a magnification over an axis that shows everything. I therefore use it as an early exit and afterwards read `min()` and `max()` back from the axis, because those values are what the user really sees.

The comparison with the full span needs care at the upper end. `logMagRanges` passes `ChartPlacement::axisStopMHz`, which lies slightly above the sweep stop: for 1001 points the extra is 1.001e-6 MHz. I build the full span from the same function, since a zoom that reaches the right edge ends there and would otherwise appear to stick out of the sweep. The text in brackets uses `range.stop().MHz()` instead, so the user reads 915 and not the shifted value.

`isPartOf` accepts a shown span only if it has a positive width, lies inside the full span and is narrower than it by more than 1 Hz. The positive width protects the division in the factor, for instance if titles are set while a restored zoom exists but the axis has not yet received a range. The 1 Hz tolerance absorbs rounding in the axis values. It hides nothing useful, because the sweep frequencies go to the device as whole hertz.

The title must follow every change of the range, not just a change of language or preset. That is why `logMagRanges` sets it as well, after `applyFrequency` has run, so that the values read back are the new ones. It sets the title unconditionally, so a reset zoom brings the plain title back without a separate path. `logMagTitles` uses the same helper, and a later title refresh therefore does not wipe out the zoom text.

If a title refresh comes before the range refresh after a preset change, the helper may briefly compare the old axis with the new sweep. The range refresh then corrects the title. The view calls both `transformRanges` and `transformTitles`, and it probably goes through `transformRanges` whenever the scale is applied, because `logMagRanges` is where the scale reaches the axes. That path is still worth checking when I try the wheel zoom.

Number formatting is small but easy to get wrong. Six decimals of a MHz are exactly 1 Hz, so I format frequencies with six decimals and strip the trailing zeros: 880 MHz gives "880" and 925.2 MHz gives "925.2". The same helper formats the factor with two decimals below 10, one below 100 and none from there on. With no decimals there is no point in the text, and stripping zeros would turn "100" into "1". The helper therefore returns such a text untouched.

One wheel notch narrows the span by `kZoomFactor`, 0.8, so the first step shows ×1.25. A zoom that hides only a sliver, say 34.95 of 35 MHz, rounds to ×1. The bracketed range still appears then, which I find acceptable because it still tells the user that the axis is cut. The unzoomed case leaves the helper before it touches the scan manager and returns the same expression as today, so its text stays identical.

A test should pin the plain title over a full sweep first, then the title for 880 to 915 MHz shown from 890 to 904. It should also check that `transformRanges` alone updates the title after a zoom and after `resetFrequency`, and that `transformTitles` afterwards keeps the zoom text. Two more cases are worth having: a zoom that ends at the right edge of the axis, which must count as zoomed, and a sweep moved away from the chosen zoom, which must give the plain title. A factor of exactly 100 would guard the zero stripping.

@@ -3,7 +3,8 @@
  * calibration state, difference mode and active preset. registerMethods fills two tables keyed by
  * chart type with member functions bound to this object: one sets the axis ranges and the other
  * the axis titles. LOG_MAG is the only type registered, so any other type makes both transforms do
- * nothing. registerMethods has to run first, or every lookup misses.
+ * nothing. registerMethods has to run first, or every lookup misses. Setting the ranges also
+ * refreshes the frequency axis title, which names the sweep range while the axis is zoomed.
  */
 #include "chart/chartaxestransformer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Spans whose ends or widths (MHz) differ by no more than 1 Hz count as the same.
+constexpr double kSpanToleranceMHz = 1e-6;
+// Sweep frequencies are whole hertz: six decimals of a MHz.
+constexpr int kFrequencyDecimals = 6;
+
 // Joins a quantity and its units; "S21" and "dB" give "S21 (dB)".
 QString axisTitle(const QString &quantity, const QString &units)
 {
@@ -33,6 +39,40 @@
     return ZCore::enumKey(static_cast<ZData::EScanChannel>(channel));
 }
 
+// Fixed notation without trailing zeros: 925.200000 gives "925.2", 880.000000 gives "880".
+QString trimmedNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the zeros at the end count: 100 must not become 1.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A magnification to about three digits: "1.25", "22.7", "108".
+QString magnificationText(double factor)
+{
+    const int decimals = factor < 10.0 ? 2 : (factor < 100.0 ? 1 : 0);
+    return trimmedNumber(factor, decimals);
+}
+
+double widthMHz(const ViewScale::TFrequencySpan &span)
+{
+    return span.highMHz - span.lowMHz;
+}
+
+// Whether shown lies inside full and leaves some of it out; an axis without a range does not.
+bool isPartOf(const ViewScale::TFrequencySpan &shown, const ViewScale::TFrequencySpan &full)
+{
+    return widthMHz(shown) > 0.0 && shown.lowMHz >= full.lowMHz - kSpanToleranceMHz
+           && shown.highMHz <= full.highMHz + kSpanToleranceMHz
+           && widthMHz(shown) < widthMHz(full) - kSpanToleranceMHz;
+}
+
 // The preset list may be empty (no user profile, or none usable in it).
 QString activePresetName()
 {
@@ -42,6 +82,28 @@
     if (scan.presetCount() <= 0 || scan.presets().isEmpty())
         return QString();
     return scan.presetAt(scan.activePreset()).name;
+}
+
+// The quantity and its units; while the axis shows only a part of the sweep, the magnification
+// and the sweep range follow. A sweep of 880 to 915 MHz shown from 890 to 904 MHz adds x2.5 and
+// [880 - 915], set with a multiplication sign and an en dash.
+QString frequencyAxisTitle(const ZChartView &view)
+{
+    const QString title = axisTitle(qtTrId("dw_axis_title_frequency"), qtTrId("dw_units_mhz"));
+    if (!view.scale()->isFrequencyZoomed())
+        return title;
+
+    const ZData::DS::RangeSliced &range = ZData::DataScanManager::instance().channelRange(view.channel());
+    const ViewScale::TFrequencySpan full{range.start().MHz(),
+                                         ChartPlacement::axisStopMHz(range.stop().hz(), range.points())};
+    // Read from the axis: a chosen zoom that lies outside the sweep is not applied to it.
+    const ViewScale::TFrequencySpan shown{view.axisX()->min(), view.axisX()->max()};
+    if (!isPartOf(shown, full))
+        return title;
+    return QStringLiteral("%1 \u00D7%2 [%3 \u2013 %4]")
+        .arg(title, magnificationText(widthMHz(full) / widthMHz(shown)),
+             trimmedNumber(range.start().MHz(), kFrequencyDecimals),
+             trimmedNumber(range.stop().MHz(), kFrequencyDecimals));
 }
 
 } // namespace
@@ -88,6 +150,8 @@
     // points gives 3000 + 1001e-9 MHz, so the last shifted point stays on the axis.
     scale->applyFrequency(axisX, range.start().MHz(), ChartPlacement::axisStopMHz(range.stop().hz(), range.points()));
     scale->applyLevel(axisY, m_view->isDifferenceShown(), designedLevelRange(channel, scan.useCalib(), scan.rfParameters()));
+    // Only now: the title depends on the frequency range the axis has just been given.
+    axisX->setTitleText(frequencyAxisTitle(*m_view));
 }
 
 ZData::TR::TLevelRange ChartAxesTransformer::designedLevelRange(int channel, bool useCalib, const ZData::TRFParameters &rf)
@@ -101,7 +165,7 @@
 
 void ChartAxesTransformer::logMagTitles()
 {
-    m_view->axisX()->setTitleText(axisTitle(qtTrId("dw_axis_title_frequency"), qtTrId("dw_units_mhz")));
+    m_view->axisX()->setTitleText(frequencyAxisTitle(*m_view));
     const QString quantity = m_view->isDifferenceShown()
                                  ? qtTrId("dw_axis_title_difference").arg(channelName(m_view->channel()))
                                  : channelName(m_view->channel());
